Large meshes are stored as tiles, so the parts out of view can be left out of the draw. That only works while a single copy is drawn. As soon as two or more identical large objects are grouped into one instanced call, every triangle of every copy is submitted, including tiles behind the camera or past the fog.

Grouped copies should benefit from tile culling too, wherever it saves enough triangles to justify the extra draw calls. Otherwise they should stay in one call. Single objects must draw as now. In the render stats, such groups may show fewer triangles and more calls.

The tile path is chosen at the end of `DrawRun`. The condition is `run == 1 && !d.skinned && !chunks.empty()`, and only then does `DrawChunks` test each tile against `planes_` and, for anything but water, against `fogEnd_`. When `run` is 2 or more, control falls to the `else if` branch, which issues one `DrawCall` over `gpu.count[e.submesh]` indices for the whole run. The tile bounds exist in `gpu.chunks`, but nothing in that branch reads them.

The result is a cliff. One big terrain with most of itself out of view is cheap, but a second identical terrain makes both of them cost their full triangle count. Grouping is meant to make copies cheaper, and for large meshes it can do the opposite. The cause is simply that `DrawChunks` takes a single `Drawable` and always draws with an instance count of 1.

The simplest remedy is to drop `run == 1` and call the tile path once per copy. I do not want that unconditionally. If ten copies are fully in view, it replaces one instanced call with ten and saves no triangles at all. The renderer's header says that a level costs a few dozen calls rather than one per object, and grouping should keep that property where culling has little to offer.

Another option is to keep instancing and draw a tile for the whole run whenever any copy shows it. That keeps the call count low, but copies standing in different places usually show different tiles, so the union soon approaches the whole mesh. It also changes the drawing order: tile one of every copy would come before tile two of any copy. For blended surfaces, where the order of the copies probably matters, that would be wrong. I therefore draw either the whole run in one instanced call or each copy separately in entry order.

The choice between those two needs numbers, so the visible ranges have to be known before anything is drawn. I split the present function in two. `AddTilesInView` does the culling and joining for one object. It appends the resulting index ranges to `ranges_` and returns how many indices were left out. `DrawTiled` calls it for every copy in the run, notes in `rangeEnds_` where each copy's ranges stop, and then decides.

The rule compares savings with calls. Drawing the ranges takes `ranges_.size()` calls, while the instanced draw takes one, so the extra calls number `ranges_.size() - 1`. The run stays instanced when the triangles left out are fewer than that number times `kTrianglesPerExtraCall`. I set this constant to `8 * Mesh::kChunkTriangles`, which is 1024 triangles, or about eight tiles. It is a judgement rather than a measured figure, and having it as one named constant makes it easy to tune.

Take two copies of a mesh with 64 tiles of 128 triangles each. The first copy has 60 tiles in view in one unbroken range, and the second has 10 tiles in three ranges. Today this is one call with 16384 triangles. Under the new rule, 58 tiles or 7424 triangles are left out, and four ranges mean three extra calls, which have to save 3072. The saving is larger, so the copies are drawn in four calls with 8960 triangles.

Now let the same copies show 62 and 61 tiles, in three ranges altogether. Only five tiles, or 640 triangles, would be left out, while two extra calls have to save 2048. The run therefore stays in one instanced call with 16384 triangles, exactly as it is today. When all tiles of both copies are in view, nothing is left out. There is then at least one range per copy, so the result is again the single call.

The small range counts need care, because the quantities are unsigned. With no range at all, `ranges_.size() - 1` would wrap around, so the rule is only consulted when `ranges_.size() > 1`. With zero ranges the drawing loop issues no call, which is right because no tile is in view. With exactly one range there are no extra calls to pay for, so drawing just that range is never worse than drawing the whole run.

A single object must not be affected by the threshold. Today it always draws only its visible tiles, however many ranges that takes, so the rule also requires `run > 1`. For `run == 1` the loop then draws the same joined ranges in the same order as `DrawChunks` does now. The wave margin, the fog test with its exception for water, and the scaling of the tile radius by the object's scale all carry over unchanged.

Joining must not cross from one copy to the next. All copies share the same index buffer, so the last range of one copy could in principle end where the first range of the next one begins, and fusing them would draw tiles with the wrong pose. `AddTilesInView` remembers the size of `ranges_` when it starts and joins only with a range that it has added itself.

Each copy also needs its own pose. `DrawRun` points the instance attributes at entry `i` before it reaches this code, which suits the instanced call and the first copy. For a later copy `DrawTiled` calls `BindInstanceAttributes` with `i + k`, and only if that copy has something to draw. Moving the attributes is necessary because GL 3.3 and GLES 3.0 have no base-instance draws. The next run should not inherit the moved offset, since `DrawRun` sets it afresh each time.

The stats stay coherent. `stats_.instances` grows by `run` whichever way the copies are drawn, which equals both the 1 that `DrawChunks` adds now for a single object and the `run` that the instanced branch adds. `stats_.triangles` goes through `DrawCall` as before, so it reflects what is really submitted. The comment above `RunLength` says that the entries do go in one instanced call. That is no longer always true, so it now says that they can. Skinned objects keep the whole-submesh branch, because tile bounds describe the mesh at rest.

A test should place two identical tiled meshes so that the camera sees a small part of each, and expect fewer triangles than twice the mesh while `instances` still counts both. A second case with both copies fully in view should expect the same single call as today. A third should draw one object alone and check that its calls and triangles do not change. Comparing the picture with one where the two copies have separate but equal meshes would also catch a wrong pose offset.

@@ -60,6 +60,16 @@
 }
 
 using Impl = Renderer::Impl;
+
+// Consecutive indices of one submesh, drawn in one call.
+struct IndexRange {
+    uint32_t first, count;
+};
+
+// Copies of a tiled mesh are drawn one by one, each with only its tiles in
+// view, when the calls this adds leave out at least this many triangles
+// apiece; with less to gain they stay in one instanced call.
+constexpr size_t kTrianglesPerExtraCall = 8 * Mesh::kChunkTriangles;
 
 // The lowest a drawable reaches: the bottom of its box as placed (a flat
 // piece of track is only as deep as it is), or of its sphere where its
@@ -106,7 +116,8 @@
     void SetBlend(int order);
     void SetMaterial(GlProgram& prog, Material* m);
     void DrawCall(uint32_t first, uint32_t count, size_t run);
-    void DrawChunks(const Impl::Drawable& d, const Material& m, const std::vector<Mesh::Chunk>& chunks);
+    size_t AddTilesInView(const Impl::Drawable& d, bool water, const std::vector<Mesh::Chunk>& chunks);
+    void DrawTiled(size_t i, size_t run, const Mesh::Gpu& gpu);
 
     Renderer::Impl& r_;
     const RenderSettings& settings_;
@@ -127,6 +138,11 @@
     int bonesDrawable_ = -1;
     const GlProgram* bonesProgram_ = nullptr;
     bool frontFlipped_ = false;
+
+    // The tiles in view of the run being drawn, object after object, and
+    // where in `ranges_` each object's end.
+    std::vector<IndexRange> ranges_;
+    std::vector<size_t> rangeEnds_;
 };
 
 // What is seen, sorted so identical mesh + material pairs sit together.
@@ -250,7 +266,7 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-// How many entries from i go in one instanced call: the same mesh, submesh
+// How many entries from i can go in one instanced call: the same mesh, submesh
 // and material, none skinned, alike in winding, order and shadow.
 size_t MeshPass::RunLength(size_t i) const {
     const Impl::Entry& e = r_.entries[i];
@@ -311,26 +327,55 @@
     stats_.triangles += static_cast<int>(count / 3) * static_cast<int>(run);
 }
 
-// One large object: only its tiles in view, neighbours in one call.
-void MeshPass::DrawChunks(const Impl::Drawable& d, const Material& m, const std::vector<Mesh::Chunk>& chunks) {
-    const float scale = d.scale;
-    const bool water = m.shading == Shading::Water;
+// Adds one large object's tiles in view to `ranges_`, neighbours joined.
+// Returns how many indices the tiles left out hold.
+size_t MeshPass::AddTilesInView(const Impl::Drawable& d, bool water, const std::vector<Mesh::Chunk>& chunks) {
     const float margin = water ? std::fabs(settings_.waveHeight) : 0;
-    uint32_t first = 0, count = 0;
+    // Ranges before this one are another object's, with another pose.
+    const size_t begin = ranges_.size();
+    size_t leftOut = 0;
     for (const Mesh::Chunk& c : chunks) {
         const Vector3 center = d.world.MultiplyPoint3x4(c.center);
-        const float radius = c.radius * scale + margin;
-        if (!SphereVisible(planes_, center, radius)) continue;
-        if (fogCull_ && !water && Vector3::Distance(center, eye_) - radius > fogEnd_) continue;
-        if (count > 0 && first + count == c.first) {
-            count += c.count;
+        const float radius = c.radius * d.scale + margin;
+        if (!SphereVisible(planes_, center, radius) ||
+            (fogCull_ && !water && Vector3::Distance(center, eye_) - radius > fogEnd_)) {
+            leftOut += c.count;
             continue;
         }
-        if (count > 0) DrawCall(first, count, 1);
-        first = c.first, count = c.count;
-    }
-    if (count > 0) DrawCall(first, count, 1);
-    stats_.instances += 1;
+        if (ranges_.size() > begin && ranges_.back().first + ranges_.back().count == c.first)
+            ranges_.back().count += c.count;
+        else
+            ranges_.push_back({c.first, c.count});
+    }
+    return leftOut;
+}
+
+// A large object, or `run` copies of one from entry i: only the tiles of
+// each in view, or all copies whole in one call where that saves too little.
+void MeshPass::DrawTiled(size_t i, size_t run, const Mesh::Gpu& gpu) {
+    const Impl::Entry& e = r_.entries[i];
+    const bool water = e.material->shading == Shading::Water;
+    const auto& chunks = gpu.chunks[e.submesh];
+    ranges_.clear();
+    rangeEnds_.clear();
+    size_t leftOut = 0;
+    for (size_t k = 0; k < run; ++k) {
+        leftOut += AddTilesInView(r_.drawables[r_.entries[i + k].drawable], water, chunks);
+        rangeEnds_.push_back(ranges_.size());
+    }
+    stats_.instances += static_cast<int>(run);
+    if (run > 1 && ranges_.size() > 1 && leftOut / 3 < (ranges_.size() - 1) * kTrianglesPerExtraCall) {
+        DrawCall(gpu.first[e.submesh], gpu.count[e.submesh], run);
+        return;
+    }
+    // Object by object in entry order, as the instanced call would draw them.
+    size_t next = 0;
+    for (size_t k = 0; k < run; ++k) {
+        if (next == rangeEnds_[k]) continue;
+        // The pose attributes already point at entry i.
+        if (k > 0) BindInstanceAttributes(r_.instanceBuffer, i + k);
+        for (; next < rangeEnds_[k]; ++next) DrawCall(ranges_[next].first, ranges_[next].count, 1);
+    }
 }
 
 void MeshPass::DrawRun(size_t i, size_t run) {
@@ -357,9 +402,8 @@
     const Mesh::Gpu& gpu = e.mesh->Upload(r_.context, r_.instanceBuffer);
     glBindVertexArray(gpu.vao);
     BindInstanceAttributes(r_.instanceBuffer, i);
-    const auto& chunks = gpu.chunks[e.submesh];
-    if (run == 1 && !d.skinned && !chunks.empty()) {
-        DrawChunks(d, *m, chunks);
+    if (!d.skinned && !gpu.chunks[e.submesh].empty()) {
+        DrawTiled(i, run, gpu);
     } else if (gpu.count[e.submesh] > 0) {
         DrawCall(gpu.first[e.submesh], gpu.count[e.submesh], run);
         stats_.instances += static_cast<int>(run);
